The decoded text of a plain transfer should stay within the room reserved for it. Today it can outgrow that room while a piece arrives, even if the decoded result would fit. The encoded bytes are put into the text before their markers shrink, and lines already dropped by the line limit still take up room. The text is then reallocated and copied, dropped part included, and for a moment it is held twice. Please make growth depend on the decoded, kept text. The finished text, the sizes and the dropped-line count must stay as they are.

The class promises that a reserved text does not grow by a copy, because a copy holds the whole text twice for a moment. That matters for transfers of hundreds of megabytes. The promise fails in two independent ways, and both come from what `m_text` contains at the moment of an append, not from the text it finally holds.

The first way is in `decode`. It appends the encoded piece to `m_text`, decodes the markers in place, and then truncates. A marker is six bytes and becomes the two bytes CR LF, so the text briefly needs up to three times the room that the piece finally takes. Suppose the capacity is 1000, 900 bytes are present, and a piece of 50 markers arrives. The piece is 300 bytes encoded, so the text must reach 1200 and is reallocated, although the decoded result is exactly 1000 bytes and would have fitted.

The second way concerns the line limit. `keepLastLines` only advances `m_begin` past the dropped lines. It moves the kept text to the front once the dropped part is larger than both the kept part and 1 MiB. Until then the dropped bytes occupy room, and `QByteArray` knows nothing about `m_begin`. When the array is full it copies everything, dropped bytes included, into a larger allocation.

A small example shows this. Take a capacity of 1000, a limit of 4 and lines of 100 decoded bytes, each arriving as its own 104-byte piece. Lines are dropped when the sixth line end is counted, and again at the eighth. After nine lines the text is 900 bytes long with `m_begin` at 400. The tenth piece needs 1004 bytes at present, so 900 bytes are copied into a new allocation although 400 of them are dead. With the dropped room reused, the 500 kept bytes move to the front, the text becomes 600 bytes after decoding, and the allocation stays as it is.

For the decoding I use a small buffer on the stack. Each step of at most 16 KiB is copied there, decoded by the existing `decodeLineBreakMarkers`, and appended as decoded bytes. The 50 markers from above then add 100 bytes and the text ends at exactly 1000. I considered calling `findLineBreakMarker` and appending the spans between markers directly, but text with dense markers would then cost up to two tiny appends per line. The extra copy through a small buffer is probably cheap by comparison, and the marker rules stay in the one place that owns them.

Splitting a piece into steps introduces new borders, and a marker can straddle one. If more text follows a step, I shorten the step by `lineBreakMarkerCutAtEnd`, so the possible marker starts the next step whole. At most five bytes are taken off a step of 16 KiB, so the loop always advances. The last step must not be shortened this way. The real cut at the end of the piece is already excluded and goes to `m_held`, and anything before it that looks like the start of a marker is followed by a new marker start, so it is plain text. The result is therefore the same as decoding the piece in one go.

For the dropped room, I check at the start of `append` whether the held bytes plus the encoded piece still fit. If they do not and `m_begin` is above zero, the kept text moves to the front first. The encoded size is a safe upper bound because decoding only shrinks, so one check covers the held bytes, a completed CR LF and the decoded piece. The move may happen slightly earlier than strictly needed, which is harmless. If the kept text and the piece still do not fit, the array grows as before, but it copies only kept bytes. `finish` also appends the held bytes, so it needs the same check.

The move must not become a new cost per piece. After it `m_begin` is zero, so another move requires another drop, and a drop happens only when the line count exceeds the limit by more than a quarter. A kept byte survives only a handful of drops, so it is moved a bounded number of times. The existing comment makes that argument for scanning, and it should now cover moving too. The 1 MiB rule stays, because it limits how many pages of a large reservation are ever written.

Moving the text has to shift `m_counted` by the same amount as `m_begin`, or line ends would be skipped or counted twice. `m_counted` is never below `m_begin`, because a drop happens only after the whole text has been counted. `m_droppedBytes` and `m_droppedLines` are not touched, so the reported figures hold. I keep the limit applied once per `append`. Applying it after every decoding step could leave a different number of lines between the limit and a quarter above it. Since the class declaration stays as it is, the shared move is a file-local function that takes the members by reference. The file also uses the `std::mem` functions, so it should include `<cstring>` itself.

Tests should pin the results, since the class has no accessor for its allocation. One should append a piece well over 16 KiB with markers placed at every offset around the step border, and compare it with the expected CR LF text. Another should reserve little, set a small limit, feed many lines and check `finish`, `size` and `droppedLines`. It should also end once with an incomplete marker, so that `finish` appends held bytes to a text whose front was dropped.

@@ -3,6 +3,33 @@
 #include "protocol/LineBreakMarker.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Encoded bytes decoded at a time; far longer than a marker.
+constexpr qsizetype kDecodeStep = 16 * 1024;
+
+// Moves the kept text, which starts at `begin`, to the front, so the room of the dropped part can be
+// written again. `counted` goes on naming the same byte.
+void moveToFront(QByteArray& text, qsizetype& begin, qsizetype& counted)
+{
+    const qsizetype kept = text.size() - begin;
+    std::memmove(text.data(), text.constData() + begin, std::size_t(kept));
+    text.resize(kept);
+    counted -= begin;
+    begin = 0;
+}
+
+// To be called before up to `added` bytes are appended: when they do not fit, the dropped part gives
+// its room first. Should the text still have to grow, only kept bytes are copied.
+void reuseDroppedRoom(QByteArray& text, qsizetype& begin, qsizetype& counted, qsizetype added)
+{
+    if (begin > 0 && added > text.capacity() - text.size())
+        moveToFront(text, begin, counted);
+}
+
+}  // namespace
 
 void PlainTransferText::reserve(qint64 bytes)
 {
@@ -12,6 +39,8 @@
 void PlainTransferText::append(QByteArrayView encoded)
 {
     m_encoded += encoded.size();
+    // Decoding only shrinks, so the encoded size is the most the text can grow by.
+    reuseDroppedRoom(m_text, m_begin, m_counted, m_held.size() + encoded.size());
     if (!m_held.isEmpty()) {
         // The marker's '<' occurs only at its start, so the held bytes either go on into this piece's
         // first bytes or are text.
@@ -50,7 +79,8 @@
         at = lf + 1;
     }
     m_counted = size;
-    // Dropped a quarter of the limit at a time, so each byte is looked at a bounded number of times.
+    // Dropped a quarter of the limit at a time, so each byte is looked at, and moved to the front, a
+    // bounded number of times.
     if (m_lines <= m_lineLimit + m_lineLimit / 4)
         return;
     qint64 drop = m_lines - m_lineLimit;
@@ -67,27 +97,34 @@
     m_begin = at;
     // The kept text moves to the front once the dropped part is larger than it: the pages written
     // stay about twice what is kept.
-    const qsizetype kept = size - m_begin;
-    if (m_begin > std::max<qsizetype>(kept, 1024 * 1024)) {
-        std::memmove(m_text.data(), m_text.constData() + m_begin, std::size_t(kept));
-        m_text.resize(kept);
-        m_counted = kept;
-        m_begin = 0;
-    }
+    if (m_begin > std::max<qsizetype>(size - m_begin, 1024 * 1024))
+        moveToFront(m_text, m_begin, m_counted);
 }
 
 void PlainTransferText::decode(QByteArrayView encoded)
 {
     const qsizetype cut = protocol::lineBreakMarkerCutAtEnd(encoded);
-    const qsizetype from = m_text.size();
-    m_text.append(encoded.first(encoded.size() - cut));
-    m_text.truncate(from + protocol::decodeLineBreakMarkers(m_text.data() + from, m_text.size() - from));
+    // Decoded outside the text, which so takes the decoded bytes only (down to a third of the encoded
+    // ones) and does not outgrow its room for a moment.
+    char decoded[kDecodeStep];
+    QByteArrayView whole = encoded.first(encoded.size() - cut);
+    while (!whole.isEmpty()) {
+        QByteArrayView step = whole.first(std::min(whole.size(), kDecodeStep));
+        // A marker cut by the step's border starts the next step; what ends the last step is text.
+        if (step.size() < whole.size())
+            step.chop(protocol::lineBreakMarkerCutAtEnd(step));
+        std::memcpy(decoded, step.data(), std::size_t(step.size()));
+        const qsizetype size = protocol::decodeLineBreakMarkers(decoded, step.size());
+        m_text.append(decoded, size);
+        whole = whole.sliced(step.size());
+    }
     if (cut > 0)
         m_held = encoded.last(cut).toByteArray();  // the next piece may end the marker
 }
 
 QByteArray PlainTransferText::finish()
 {
+    reuseDroppedRoom(m_text, m_begin, m_counted, m_held.size());
     m_text.append(m_held);
     if (m_begin > 0)
         m_text.remove(0, m_begin);
